Unregistering a type library for one locale and platform deletes the registry keys of the interfaces that name that library version, even when the same version is still registered for another locale or platform. The remaining registration can still be looked up, but its interfaces have lost their proxy and type library entries, so automation marshalling for them breaks. Interface keys should stay for as long as the version itself stays registered, and go when its last locale and platform is unregistered. Return codes should stay as they are, and this should hold for both machine and per-user unregistration.

Unregister receives a library, a version, a locale and a platform, so one call is meant to take away one path entry such as "409\win32" below the version key. The present code first checks that this entry exists. It then opens the Interface key and deletes the interfaces that name the library and version. Only after that does it delete the entry itself and work outward through the locale, version and library keys with DeleteIfEmpty.

The cause of the problem is that order. The interface step runs before anything is known about what is left of the version. The TypeLib key of an interface holds the LIBID and a Version value, and neither of them says which locale or platform wrote it. The interface keys therefore belong to the version as a whole, while the call removes only one part of it. The existing comment about "409\win64" beside "409\win32" already recognises that the locale, version and library keys must survive in that case, but the interface keys do not get the same treatment.

Take version 1.0 registered under "409\win32" and "409\win64", and unregister SYS_WIN32. Today the interface keys for 1.0 are deleted, then "409\win32" goes, and the version key stays because "409\win64" is still below the locale key. The call returns S_OK, and the win64 path is still registered, but its interfaces no longer have ProxyStubClsid32 or TypeLib. With the new order, "409\win32" goes first, the version key is found to be still there, and the call returns S_OK without opening Interface. A second call for SYS_WIN64 then empties the locale and the version, and the interface keys go with them.

When only "409\win32" is registered, the end result is the same as now. The target, locale and version keys are deleted, opening the version key reports it as missing, and the interface step runs as before. The library key is still considered last, so another version below it keeps it in place. Callers that register one platform and later unregister it, as the dispatch tests do with version 1.0 for SYS_WIN32, are in this situation and should see no difference.

I could keep the interface step first and count the other locales and platforms in advance. That would repeat the decision DeleteIfEmpty already makes, including its exception for FLAGS and HELPDIR, and the two could drift apart. Asking whether the version key still exists after the deletions uses the real outcome. I could also make DeleteIfEmpty report whether it deleted the key, but that adds an output that the calls for the locale and library keys do not need. One more RegOpenKeyExW on the version path is simpler.

The status handling needs some care. A failure in the first three deletions has to return before the version key is examined, otherwise a key that could not be deleted would look like a remaining registration and the call would answer S_OK. Opening the version key has three outcomes: success means that the version stays and the work is finished, a missing key means that the interfaces should go, and any other status is returned as an error. The library keys are now deleted before the interfaces, but an unregistration is one registry transaction, so an error in the interface step should still undo the earlier deletions.

One consequence is deliberate. If the win32 and win64 libraries of one version describe different interfaces, those found only in the win32 library stay until the version goes. The interface key does not record the platform, so it cannot tell them apart, and keeping an unused entry does less harm than removing one that is needed. The comments also have to follow: the one about a missing Interface key speaks of the library's own keys, of which only the library key is still pending at that point.

A test should register one version for two platforms or two locales, unregister one of them, and check that the interface key still has its TypeLib and ProxyStubClsid32 subkeys. It should then unregister the other and check that the interface, version and library keys are gone. The same sequence through UnRegisterTypeLibForUser is worth covering, because the perUser flag leads through the same function.

@@ -8,7 +8,9 @@
 //     ProxyStubClsid, ProxyStubClsid32       = {00020424-0000-0000-C000-000000000046}
 //     TypeLib                                = {LIBID}, value Version = <major>.<minor>
 // Versions and locales are written in hexadecimal. One registration or unregistration is one
-// registry transaction. Lookups read through HKEY_CLASSES_ROOT, so the user's come first.
+// registry transaction. Unregistering takes away one locale and platform of a version; the
+// interface keys that name the version stay until the version key itself goes. Lookups read
+// through HKEY_CLASSES_ROOT, so the user's come first.
 #include "../guarded_call.h"
 #include "builtin_libraries.h"
 
@@ -359,6 +361,9 @@
   return RegDeleteTreeW(parent, path.c_str());
 }
 
+// Removes one locale and platform of a version, then each key around it that this leaves empty.
+// An interface key names only the library and the version, so it serves every locale and platform
+// of that version and is removed together with the version key.
 HRESULT Unregister(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind, bool perUser) {
   const char16_t* syskindName = SyskindName(syskind);
   if (syskindName == nullptr) return E_INVALIDARG;
@@ -376,7 +381,20 @@
           if (Missing(s)) return TYPE_E_REGISTRYACCESS;
           if (s != ERROR_SUCCESS) return FromStatus(s);
           target.reset();
-          // The interfaces that name this library and version.
+          // The order runs from the innermost key outward, because each DeleteIfEmpty looks at
+          // what the step before it left. If "409\win64" exists beside "409\win32", removing win32
+          // leaves the locale key, and with it the version and library keys.
+          s = RegDeleteTreeW(classes, targetPath.c_str());
+          if (s == ERROR_SUCCESS) s = DeleteIfEmpty(classes, localePath, {});
+          if (s == ERROR_SUCCESS) s = DeleteIfEmpty(classes, versionPath, {u"FLAGS", u"HELPDIR"});
+          if (s != ERROR_SUCCESS) return FromStatus(s);
+          // A version key that is still there is in use by another locale or platform, which needs
+          // the interfaces as well. The library key above it has to stay too, so the work is done.
+          Key remaining;
+          s = RegOpenKeyExW(classes, versionPath.c_str(), 0, KEY_READ, remaining.out());
+          if (s == ERROR_SUCCESS) return S_OK;
+          if (!Missing(s)) return FromStatus(s);
+          // The version is gone, and the interfaces that name this library and version go with it.
           Key interfaces;
           s = RegOpenKeyExW(classes, u"Interface", 0, KEY_ALL_ACCESS, interfaces.out());
           if (s == ERROR_SUCCESS) {
@@ -396,16 +414,11 @@
                 s = RegDeleteTreeW(interfaces, name.c_str());
             }
           } else if (Missing(s)) {
-            // Without an Interface key there is nothing to remove, and the library's own keys
-            // still have to go.
+            // Without an Interface key there is nothing to remove, and the library key may still
+            // have to go.
             s = ERROR_SUCCESS;
           }
-          // The order runs from the innermost key outward, because each DeleteIfEmpty looks at
-          // what the step before it left. If "409\win64" exists beside "409\win32", removing win32
-          // leaves the locale key, and with it the version and library keys.
-          if (s == ERROR_SUCCESS) s = RegDeleteTreeW(classes, targetPath.c_str());
-          if (s == ERROR_SUCCESS) s = DeleteIfEmpty(classes, localePath, {});
-          if (s == ERROR_SUCCESS) s = DeleteIfEmpty(classes, versionPath, {u"FLAGS", u"HELPDIR"});
+          // Another version of the library keeps the library key in place.
           if (s == ERROR_SUCCESS) s = DeleteIfEmpty(classes, libPath, {});
           return FromStatus(s);
         });
